The rule for a usable proxy port, a whole number from 1 to 65535, is written out twice in the proxy settings code, with differently phrased bounds and a success flag handled by hand each time. Please state that rule in one place and make both the connection values and the port check read plainly. Accepted ports and the 0 for an unusable one must stay as they are.

Both `proxyUse` and `isValidProxyPort` turn trimmed text into a port through the `bool ok` out-parameter of `toInt`, then test the range themselves. One writes the range as `port > 0 && port < 65536`, the other as `port >= 1 && port <= 65535`. The two are equal, but a reader has to work that out. `proxyUse` also folds the flag, the range and the fallback 0 into a single conditional expression. `isValidProxyPort` adds an early return for empty text and a loop that looks for the first character that is not an ASCII digit, so its real condition is spread over three exits.

"A port, or nothing" is what `std::optional<int>` expresses, so I want a small file-local function, `portNumber`, that does the `toInt` call and the range test and returns an empty optional on failure. `proxyUse` then needs only `value_or(0)`, which makes the fallback explicit. `isValidProxyPort` becomes two named conditions: the text is digits only, and it holds a port. For the digits, `std::all_of` states the intent better than a loop with a negated test inside.

The simpler-looking step would be to have `proxyUse` call `isValidProxyPort` first, or to drop the digit test and let the parse decide. Either would change results, because `toInt` accepts a leading sign and the digit test does not. With "+3128", `proxyUse` gives port 3128 today while `isValidProxyPort` returns false, and both answers stay the same. That is why the digit test remains in `isValidProxyPort` and the shared function covers only the number and its range. The proxy dialog relies on the strict check while the proxy is switched on, whereas a port from the settings file can reach `proxyUse` without it.

Empty text needs care, since `std::all_of` is true for an empty range. `portNumber` still rejects it, because `toInt` fails on an empty string, so the separate `isEmpty` test is not needed; a short comment should say so. The present test, `isDigit` together with a code point of at most 0x7F, admits exactly the characters 0 to 9, so comparing `unicode()` with those two bounds is the same condition. Digits from other scripts are still refused. A number too large for an `int` clears the flag and ends up as an empty optional.

For " 8080 ", both versions give port 8080 in `proxyUse` and true in `isValidProxyPort`. For "65536", both give 0 and false. A test should pin down those two inputs, along with "0", "65535", empty text and "+3128", against both functions, since the signed form is where they deliberately differ. The function signatures stay as they are, so no caller has to change; the source only needs `<algorithm>` and `<optional>`.

@@ -10,8 +10,21 @@
 
 #include "core/common/Cp1250.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvex {
 namespace {
+
+// The port that trimmed text holds; nothing unless it is a whole number from 1 to 65535.
+std::optional<int> portNumber(const QString& trimmed)
+{
+    bool ok = false;
+    const int port = trimmed.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 // Prefix of the stored form, so that a hand-typed password is told apart.
 constexpr char kScrambledMark[] = "~";
@@ -80,10 +93,8 @@
         return use;
     use.on = true;
     use.host = s.ip.trimmed();
-    bool ok = false;
-    const int port = s.port.trimmed().toInt(&ok);
     // A port that is not a number or is outside 1 to 65535 becomes 0.
-    use.port = ok && port > 0 && port < 65536 ? port : 0;
+    use.port = portNumber(s.port.trimmed()).value_or(0);
     if (s.authorization) {
         use.user = s.login;
         use.password = s.password();
@@ -94,17 +105,13 @@
 bool isValidProxyPort(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t) {
-        // isDigit also accepts non-ASCII digits, hence the code-point test; " 8080 " is valid
-        // after trimming, while "0" and "65536" are not.
-        if (!c.isDigit() || c.unicode() > 0x7F)
-            return false;
-    }
-    bool ok = false;
-    const int port = t.toInt(&ok);
-    return ok && port >= 1 && port <= 65535;
+    // ASCII digits only: toInt would also take a sign, and isDigit the digits of other scripts.
+    const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // Empty text passes the digit test but holds no port; " 8080 " is valid after trimming, while
+    // "0" and "65536" are not.
+    return digitsOnly && portNumber(t).has_value();
 }
 
 HostAndPort splitProxyServer(const QString& text)
